Coin packs in the shop show only how many coins they give and what they cost in crystals, so a player has to work out whether a bigger pack is better value. When a pack gives at least one full percent more coins per crystal than the first pack in the row, its tile should say how much more, without overstating it. Other packs should look as they do now.

The loop over CoinPacks builds a tile, sets the regularCurrency sprite and copies Price and Quantity into a CoinProductUI. Those two numbers are the only thing that tells one pack from another, because every pack gets the same picture. The value of a pack is the ratio of the two, and nothing on the tile expresses it. Suppose the first pack gives 100 coins for 10 crystals and another gives 600 for 50. The present lines only pass on 600 and 50, and the player has to divide to find that the second pack gives a fifth more per crystal.

Both numbers are already at hand when the tile is built, so I can work out the bonus there and draw a small badge on the tile. I compare with the first pack because it is the natural reference in a row read from left to right. It is probably also the smallest pack, though the catalogue's order still has to be checked. Comparing with the previous pack would make each percentage mean something different. Putting the calculation into CoinProductUI would need a new field on that component, while this is fixed decoration that does not change after the build. The text is just a plus sign, a number and a percent sign, so it needs no string table entry.

The calculation uses integers: the pack's Quantity times the base Price times 100, divided by the pack's Price times the base Quantity, minus 100. For the example this is 600000 / 5000 = 120, so the badge reads "+20%". A pack of 310 coins for 30 crystals gives 310000 / 3000, which truncates to 103 and shows "+3%". Rounding down means the shop never promises more than the pack gives. I widen the products to long long so that large quantities do not overflow.

The first pack compared with itself gives exactly 100, hence a bonus of 0 and no badge. A pack with a worse rate gives a negative number and also gets none, since a badge that advertises a loss makes no sense. A pack Price or base Quantity of zero or less would make the division meaningless, so the function returns 0 in that case. Taking the first element is safe inside the loop, because the loop body runs only when CoinPacks has an element.

The badge sits in the tile's upper left corner and is created after the icon, so it should be drawn over it. kit::Panel is not a raycast target, so the plate does not take the tap from the button. A test should pin down that the first tile has no "Bonus" child, that a better pack shows the truncated percentage, and that a pack with an equal or worse rate has no badge. It should also check that tapping a badged tile still reaches ButtonClicked.

@@ -123,6 +123,28 @@
     parts.price->SetResizeTextForBestFit(true);
     parts.price->SetResizeTextMinSize(18.0f);
     return parts;
+}
+
+// How many percent more coins per crystal pack gives than base, rounded down so that the shop never
+// promises too much: 600 coins for 50 against 100 for 10 gives 20. Zero or less means no gain.
+int BonusPercent(const CoinPackData& pack, const CoinPackData& base) {
+    if (pack.Price <= 0 || base.Quantity <= 0) {
+        return 0;
+    }
+    const long long coins = static_cast<long long>(pack.Quantity) * base.Price * 100;
+    const long long cost = static_cast<long long>(pack.Price) * base.Quantity;
+    return static_cast<int>(coins / cost) - 100;
+}
+
+// A red tag in the tile's upper left corner, opposite the quantity at the icon's foot.
+void BonusBadge(engine::Entity* tile, int percent) {
+    RectTransform* badge =
+        kit::Rect(tile, "Bonus", {0.5f, 1.0f}, {-70.0f, -32.0f}, {112.0f, 44.0f});
+    kit::Panel(badge, palette::kRed);
+    Text* label = kit::Label(&badge->GetEntity(), "Text", "+" + std::to_string(percent) + "%",
+                             30.0f, palette::kCream);
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(16.0f);
 }
 
 // Works for a tile type that has these four fields; the owned text may be null.
@@ -237,6 +259,12 @@
         for (int i = 0; i < count; ++i) {
             TileParts parts = Tile(coins, std::to_string(i), {TileX(i, count), kTileY}, false);
             parts.icon->SetSprite("regularCurrency");
+            // Measured against the first pack, which therefore never carries a badge itself.
+            const int bonus = BonusPercent(catalogue->CoinPacks[static_cast<std::size_t>(i)],
+                                           catalogue->CoinPacks.front());
+            if (bonus > 0) {
+                BonusBadge(parts.entity, bonus);
+            }
             auto* tile = parts.entity->AddComponent<CoinProductUI>();
             tile->_price = catalogue->CoinPacks[static_cast<std::size_t>(i)].Price;
             tile->_quantity = catalogue->CoinPacks[static_cast<std::size_t>(i)].Quantity;
